A server started with several workers gets little from them. A hill has only one challenge playing at a time, and each challenge is played on a single thread, so one busy hill leaves the other workers idle. A submission can also wake a worker that is waiting to retry a commit, while an idle one sleeps on. Let a challenge use the threads other challenges leave free, and let every waiting worker notice each submission. A challenge on another hill must still start at once, even if the configured number is briefly exceeded. Being refused extra threads must not fail a challenge.

The workers are the part of the server that plays, and their number is the operator's way of saying how much of the machine playing may use. Today play_one claims a challenge, calls hill_play with a thread count fixed at 1, and commits. hill_claim only hands out a challenge whose hill has none playing, so the number of busy hills limits how many workers can do anything. On a server with one busy hill, every worker past the first finds nothing to claim.

hill_play already takes a thread count, so the remedy does not need a new way of playing. What is missing is something that knows how many threads are free at the moment a challenge starts. Passing options.workers to each call would be the shortest change, but with four workers and four busy hills it would ask for sixteen threads all the time. The count has to depend on what the other workers are playing.

I therefore keep a small account of threads beside the database pool in parts. It starts with one thread per worker. A challenge takes what is unused when its play begins, and gives it back when the play ends. A scoped object does the giving back, in the same spirit as the lease of a pooled connection, so no return path out of the play can forget it.

The hard case is a second hill becoming busy while the first has taken everything. hill_play runs to its end with the count it was given, so threads cannot be called back midway. Making the second worker wait would keep the total exact, but it would delay a challenge that starts at once today, possibly for the length of a large tournament. I prefer to let it play on one thread and let the total pass the configured number for a while.

That excess is bounded. A play only takes more than one thread when that many are unused, and each further worker adds one, so four workers can reach seven threads at worst. It also corrects itself, because the next play counts what is still in use. The operator may notice this, which is why the request says so openly.

I also limit a play to one thread for each warrior on the hill. The tournament pairs the challenger with each of them but the one it replaces, and it probably divides its work by pairing, so more threads than that would likely sit idle. Leaving them in the account makes them available to another hill. An empty hill has no members, and the lower bound of one still gives hill_play a valid count.

Take four workers and a hill of ten warriors. Today hill_play gets 1. With the account, the first challenge gets 4. If a challenge on another hill is claimed meanwhile, nothing is unused, so it gets 1 and five threads are in use. When the first play ends, one is in use, and the next challenge on the ten-warrior hill gets 3. A hill of two warriors on an otherwise quiet server gets 2.

Asking for several threads brings in a failure that matters more than before: error_code::thread_start. The present code turns any failure of hill_play into a failed challenge, which is right when the challenge cannot be played at all. A momentary shortage of threads says nothing about the warrior, though. So when that code comes back from a play on more than one thread, I clear the outcome and play again on one. Any failure left after that still marks the challenge failed with its message, as now.

The second half of the problem is the wake-up. A submission sets the flag woken and notifies every waiting worker, but the first one to get the mutex finds the flag true and clears it. The others evaluate the predicate again, see false and go back to sleep. Two submissions close together also collapse into one flag. Since rest serves the error wait as well as the idle wait, the worker that uses up the flag may be one retrying a commit, which cannot take the new challenge.

Suppose one worker is in its two-second wait after a database failure in its commit, another is idle, and a challenge arrives. If the first worker takes the mutex first, it clears woken and retries its commit, while the idle worker sleeps out the rest of its 500 milliseconds. With a counter of submissions, say at 7 when both last read it, the arrival makes it 8. Both workers compare 8 with their own 7 and both return from the wait, so neither can hide the submission from the other.

The order of reading matters. A worker reads the counter before it looks at the queue, and passes that value to rest afterwards. The wake-up comes once a challenge is queued, so a submission counted before the read is already there for the claim to find, and one counted after it makes rest return at once. Reading the counter inside rest instead would open a gap in which a submission arriving after the claim goes unnoticed until the idle wait expires.

I considered counting wake-ups and letting each idle worker consume one, which would cause fewer claims per submission. It would leave stale wake-ups behind while all workers are playing, and it would need separate waits for idle and failing workers. Letting all of them look is simpler, and they already look at the queue every 500 milliseconds. A submission still cuts an error wait short, which is reasonable because a submission that got through suggests the database accepts writes again. In the commit retry I read the counter before each attempt, so only submissions made since then shorten that wait, not one left over from the play.

Since the play and the commit retry now each have rules of their own, I split them out of play_one. The thread share then ends before the commit starts, so a busy database does not keep threads reserved while a worker waits to retry. The retry keeps its behaviour: a database failure is logged and tried again, a refused commit is logged and ends the tries, and a stop leaves the claim in place. The before_commit hook is still obtained once per challenge, and the log texts do not change.

A test should start a server with several workers and one hill, and compare the standings and history with those of a one-worker server given the same challenges and seeds. hill_play should give the same result for any thread count, but that guarantee lies in the tournament code and still has to be checked. Another test should hold one worker at its commit through before_commit and see a challenge on a second hill reach done meanwhile. The single-worker case needs no special handling, since its account never has more than one thread to give.

@@ -1,12 +1,14 @@
 // The server's threads: the HTTP listener and its request threads, the access log, the JSON
-// errors, and the workers that claim, play and commit queued challenges.
+// errors, the workers that claim, play and commit queued challenges, and the threads they share.
 #include "hill_web/hill_server.h"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -25,7 +27,7 @@
 
 using clock_type = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds WORKER_IDLE_WAIT{500};  // between looks at the queue when nothing is woken
+constexpr std::chrono::milliseconds WORKER_IDLE_WAIT{500};  // between looks at the queue when nothing is submitted
 constexpr std::chrono::seconds WORKER_ERROR_WAIT{2};        // after the database refused a claim or commit
 
 // What each error status means when the handler did not say more.
@@ -46,11 +48,57 @@
     }
 }
 
+// The threads that play challenges, one for each worker. A hill has one challenge playing at a
+// time, so with fewer busy hills than workers there are threads to spare: a challenge is played
+// on those that no other challenge uses.
+class playing_threads {
+public:
+    explicit playing_threads(unsigned count) : count_(count) {}
+
+    // The threads one challenge is played on, given back when the share ends.
+    class share {
+    public:
+        share(playing_threads& from, std::size_t most) : from_(from), taken_(from.take(most)) {}
+        ~share() { from_.give_back(taken_); }
+        share(const share&) = delete;
+        share& operator=(const share&) = delete;
+        unsigned count() const { return taken_; }
+
+    private:
+        playing_threads& from_;
+        unsigned taken_;
+    };
+
+private:
+    // The threads not in use, `most` at most, but never none: a worker plays on its own thread
+    // even while that is lent, so that a challenge on another hill starts at once. The threads in
+    // use then pass the count until the earlier challenge has been played.
+    unsigned take(std::size_t most)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const unsigned spare = count_ > used_ ? count_ - used_ : 0;
+        const unsigned taken = static_cast<unsigned>(std::clamp<std::size_t>(most, 1, std::max(spare, 1U)));
+        used_ += taken;
+        return taken;
+    }
+
+    void give_back(unsigned taken)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        used_ -= taken;
+    }
+
+    const unsigned count_;
+    std::mutex mutex_;  // guards used_
+    unsigned used_ = 0;
+};
+
 }  // namespace
 
 struct hill_server::parts {
     hill_server_options options;
     hill_db_pool pool;
+    playing_threads threads;
     hill_web_context context;
     httplib::Server http;
     int port = 0;
@@ -61,10 +109,13 @@
     std::mutex mutex;  // guards what follows
     std::condition_variable wake;
     bool stopping = false;
-    bool woken = false;
+    std::uint64_t submissions = 0;  // challenges queued through this server so far
     std::map<std::thread::id, clock_type::time_point> started;  // the request each request thread serves
 
-    explicit parts(hill_server_options given) : options(std::move(given)), pool(options.database) {}
+    explicit parts(hill_server_options given)
+        : options(std::move(given)), pool(options.database), threads(options.workers)
+    {
+    }
 
     void log(const std::string& line) const
     {
@@ -77,7 +128,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            woken = true;
+            ++submissions;
         }
         wake.notify_all();
     }
@@ -101,12 +152,20 @@
         return elapsed.count();
     }
 
-    // Waits until woken, stopped or `wait` has passed; true when stopping.
-    bool rest(clock_type::duration wait)
+    // The count of submissions, read before a look at the database and given to rest() after it:
+    // a submission made in between then ends the rest at once.
+    std::uint64_t submissions_so_far()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return submissions;
+    }
+
+    // Waits until a challenge is submitted past the `seen` ones, stopped or `wait` has passed;
+    // true when stopping. A submission ends the rest of every worker: none takes it from another.
+    bool rest(clock_type::duration wait, std::uint64_t seen)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        wake.wait_for(lock, wait, [this] { return stopping || woken; });
-        woken = false;
+        wake.wait_for(lock, wait, [this, seen] { return stopping || submissions != seen; });
         return stopping;
     }
 
@@ -118,40 +177,65 @@
 
     void work(unsigned number);
     bool play_one(hill_db& db, bool& played);
+    played_challenge play(const claimed_challenge& challenge);
+    bool commit(hill_db& db, const claimed_challenge& challenge, const played_challenge& outcome);
     void configure_http();
 };
 
-bool hill_server::parts::play_one(hill_db& db, bool& played)
-{
-    claimed_challenge challenge;
-    status st = hill_claim(db, hill_this_worker(), played, challenge);
-    if (!st.ok() || !played) {
-        if (!st.ok()) {
-            log("worker: " + printable(st.message));
-        }
-        return st.ok();
-    }
+// Plays `challenge` on the threads that the other challenges being played leave free.
+played_challenge hill_server::parts::play(const claimed_challenge& challenge)
+{
+    // Threads past one for each warrior on the hill are left to the other hills.
+    const playing_threads::share taken(threads, challenge.members.size());
     played_challenge outcome;
-    if (status play = hill_play(challenge, 1, outcome); !play.ok()) {
+    status st = hill_play(challenge, taken.count(), outcome);
+    if (st.code == error_code::thread_start && taken.count() > 1) {
+        // The system being short of threads is no fault of the challenge: one is enough.
+        outcome = played_challenge{};
+        st = hill_play(challenge, 1, outcome);
+    }
+    if (!st.ok()) {
         // A challenge that cannot be played at all fails rather than return to the queue for ever.
         outcome = played_challenge{};
         outcome.failed = true;
-        outcome.messages = play.message + "\n";
-    }
-    std::function<void()> hook = options.before_commit ? options.before_commit(challenge.id) : std::function<void()>{};
-    st = hill_commit(db, challenge, outcome, hook);
+        outcome.messages = st.message + "\n";
+    }
+    return outcome;
+}
+
+// Commits what was played; false when the commit was refused or the server stops first.
+bool hill_server::parts::commit(hill_db& db, const claimed_challenge& challenge, const played_challenge& outcome)
+{
+    const std::function<void()> hook =
+        options.before_commit ? options.before_commit(challenge.id) : std::function<void()>{};
     // A database busy past its wait is tried again: the server lives on, so a claim left to the
     // end of the process would hold the hill's queue for as long. A refused commit (the claim was
     // lost) and a stop end the tries; a stop leaves the claim to return to the queue.
-    while (st.code == error_code::hill_database) {
+    for (;;) {
+        const std::uint64_t seen = submissions_so_far();
+        const status st = hill_commit(db, challenge, outcome, hook);
+        if (st.ok()) {
+            return true;
+        }
         log("worker: challenge " + std::to_string(challenge.id) + ": " + printable(st.message));
-        if (rest(WORKER_ERROR_WAIT)) {
+        if (st.code != error_code::hill_database || rest(WORKER_ERROR_WAIT, seen)) {
             return false;
         }
-        st = hill_commit(db, challenge, outcome, hook);
-    }
-    if (!st.ok()) {
-        log("worker: challenge " + std::to_string(challenge.id) + ": " + printable(st.message));
+    }
+}
+
+bool hill_server::parts::play_one(hill_db& db, bool& played)
+{
+    claimed_challenge challenge;
+    if (status st = hill_claim(db, hill_this_worker(), played, challenge); !st.ok()) {
+        log("worker: " + printable(st.message));
+        return false;
+    }
+    if (!played) {
+        return true;
+    }
+    const played_challenge outcome = play(challenge);
+    if (!commit(db, challenge, outcome)) {
         return false;
     }
     log("challenge " + std::to_string(challenge.id) + " on " + printable(challenge.hill.name) + ": " +
@@ -163,11 +247,12 @@
 {
     hill_db db;
     while (!stop_requested()) {
+        const std::uint64_t seen = submissions_so_far();
         if (db.get() == nullptr) {
             if (status opened = hill_open(options.database, db); !opened.ok()) {
                 log("worker " + std::to_string(number) + ": " + printable(opened.message));
                 db = hill_db{};
-                if (rest(WORKER_ERROR_WAIT)) {
+                if (rest(WORKER_ERROR_WAIT, seen)) {
                     return;
                 }
                 continue;
@@ -175,10 +260,10 @@
         }
         bool played = false;
         if (!play_one(db, played)) {
-            if (rest(WORKER_ERROR_WAIT)) {
+            if (rest(WORKER_ERROR_WAIT, seen)) {
                 return;
             }
-        } else if (!played && rest(WORKER_IDLE_WAIT)) {
+        } else if (!played && rest(WORKER_IDLE_WAIT, seen)) {
             return;
         }
     }
